The test that checks the polynomial stage against its plain rendering compares the ends, order and mean error of a merged piece, but not its largest error or control points. A piece could keep a wrong curve shape and still pass. Fitted pieces there should be checked as fully as single fits already are, with the same exact comparison, and a failure should still tell which piece differs.

The two tests hold a fitted `Polynomial` to different standards. The single-fit test compares the order, both end points, `err_all`, `err_max` and the control points that the order uses. The piece-by-piece loop over `Polys` compares `p1`, `p2`, `PolyOrder` and `err_all`, and stops there. Yet the stage has more chances to go wrong than a single fit: it keeps results between passes and moves pieces between indices, so a field left over from another fit is a realistic mistake.

Take a cubic piece where the plain scan gives `cp1.x` = 12.5 and `err_max` = 2.0, while the stage holds 12.0 and 4.0 with the same ends, order and `err_all`. The present loop accepts it, because it reads none of the differing fields. With the full comparison, `cp1.x` and `err_max` each report a failure. For a straight piece with `PolyOrder` 1, the control points are left out in both tests, so differing unused values there cause no failure.

I could append the missing expectations to the loop, but that would give two copies of the same list, and two differing lists are how this gap exists at all. One helper, `ExpectSamePolynomial`, taking the fast and the plain polynomial, lets both tests share one definition of equality. The single-fit test keeps each of its checks, including the exact comparison without a tolerance and the rule that the order after fitting decides which control points count. I keep that rule on `fast.PolyOrder`, as it is now; if the orders differ, the order check has already failed anyway.

The exact comparison should also be right for the merged pieces. The plain scan probably obtains its fits from the same `CenterLineTracer::FitPolynomial` that the stage uses, and the test also calls `ExpectSameLineMembers` on the member lists, which checks the order of the points. The same points in the same order give the same fit, so the control points and `err_max` should agree to the last bit, just as `err_all` already has to. A tolerance would only weaken what the test says.

The loop currently streams `k` into each expectation, and a helper that knows nothing of indices would lose that. I therefore put `SCOPED_TRACE(k)` at the top of the loop body, which attaches the piece index to any failure raised inside the helper. The single-fit test already calls the helper's checks under its own trace of trial and order, so it needs nothing more there. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. No production code has to change, and no new input shape is needed: the same traced groups simply have more of their result checked.

@@ -204,6 +204,27 @@
     }
 }
 
+// Compares all that describes a fitted piece: its ends, order, errors and the control points in
+// use. Compared exactly, not within a tolerance, so reordering a sum in the plain fit may fail a
+// test through rounding alone.
+void ExpectSamePolynomial(const Polynomial& fast, const Polynomial& plain) {
+    EXPECT_EQ(fast.PolyOrder, plain.PolyOrder);
+    EXPECT_EQ(fast.p1, plain.p1);
+    EXPECT_EQ(fast.p2, plain.p2);
+    EXPECT_EQ(fast.err_all, plain.err_all);
+    EXPECT_EQ(fast.err_max, plain.err_max);
+    // The order after fitting decides, as a short run may have been lowered and its unused
+    // control points are not written.
+    if (fast.PolyOrder >= 2) {
+        EXPECT_EQ(fast.cp1.x, plain.cp1.x);
+        EXPECT_EQ(fast.cp1.y, plain.cp1.y);
+    }
+    if (fast.PolyOrder == 3) {
+        EXPECT_EQ(fast.cp2.x, plain.cp2.x);
+        EXPECT_EQ(fast.cp2.y, plain.cp2.y);
+    }
+}
+
 TEST(FitPolynomial, GivesTheFitOfThePlainLeastSquares) {
     // Wavy runs, some with repeated cells and some all on one cell.
     std::vector<Cell> cells;
@@ -232,23 +253,7 @@
             ASSERT_EQ(fastOk, plainOk);
             if (!fastOk) continue;
             ++fitted;
-            EXPECT_EQ(fast.PolyOrder, plain.PolyOrder);
-            EXPECT_EQ(fast.p1, plain.p1);
-            EXPECT_EQ(fast.p2, plain.p2);
-            // Compared exactly, not within a tolerance, so reordering a sum in the plain fit may
-            // fail the test through rounding alone.
-            EXPECT_EQ(fast.err_all, plain.err_all);
-            EXPECT_EQ(fast.err_max, plain.err_max);
-            // The order after fitting decides, as a short run may have been lowered and its unused
-            // control points are not written.
-            if (fast.PolyOrder >= 2) {
-                EXPECT_EQ(fast.cp1.x, plain.cp1.x);
-                EXPECT_EQ(fast.cp1.y, plain.cp1.y);
-            }
-            if (fast.PolyOrder == 3) {
-                EXPECT_EQ(fast.cp2.x, plain.cp2.x);
-                EXPECT_EQ(fast.cp2.y, plain.cp2.y);
-            }
+            ExpectSamePolynomial(fast, plain);
         }
     }
     // Of the 600 fits tried, more than 400 must succeed, so that agreeing on failure cannot carry
@@ -269,10 +274,8 @@
         // Pieces are compared index by index, so the moves of the last piece into a freed place
         // have to agree too.
         for (size_t k = 0; k < plain.Polys.size(); ++k) {
-            EXPECT_EQ(fast.Polys[k].p1, plain.Polys[k].p1) << k;
-            EXPECT_EQ(fast.Polys[k].p2, plain.Polys[k].p2) << k;
-            EXPECT_EQ(fast.Polys[k].PolyOrder, plain.Polys[k].PolyOrder) << k;
-            EXPECT_EQ(fast.Polys[k].err_all, plain.Polys[k].err_all) << k;
+            SCOPED_TRACE(k);
+            ExpectSamePolynomial(fast.Polys[k], plain.Polys[k]);
         }
         ExpectSameLineMembers(fast, plain);
     }
